The scan tests check how many bytes one call consumes, but none of them makes the next call on what was left over. The case named for an incomplete packet never sends the missing byte. Both transports depend on resuming correctly, because a receive can end anywhere: in noise, inside the magic, in a header or in a payload. Please extend the packet scan tests so that a stream arriving in pieces must give the same packets and the same consumed total as the stream in one go, over TCP and UDP and for the random streams.

The contract of this scan has two halves. One call reports how many bytes from the front it has consumed, and the caller then presents the remaining bytes again with new ones behind them. The present tests pin the first half well. The second half is only implied by comments, such as the one in `Consume` saying that an unconsumed tail is left for a later call.

The clearest sign is `IncompletePacketIsLeftForTheNextCall`. It cuts one byte from a 50-byte payload, expects 24 + 10 consumed bytes and one frame, and ends there. The next call in its name is never made. A scan that returned the right count but could not pick the packet up again would pass.

`EmptyPacketEndingAtTheRegionEndWaitsForOneMoreByte` has a similar gap. Its second call sets `stream_.fill` to 0 and passes the header again together with the extra byte. That proves what a fresh 25-byte region gives, but not what happens when the byte arrives alone behind a header that was kept.

`Consume` cannot simply be called twice to close the gap. For TCP it appends to the session buffer and does not remove the consumed front, so a second call would scan the first packet again. For UDP it scans only the bytes it is given, so a second call would see the new piece without the tail. The two transports need the same caller behaviour, and `Consume` supplies it for neither.

I therefore add `ConsumeKeepingTail` beside it. For TCP the fixture already has `ParseTcpAndCompact`, which parses and then moves the unconsumed bytes to the front, as the worker does. For UDP the helper keeps the tail in a vector of its own, passes tail plus new bytes to `AssembleUdp`, and erases what was consumed. `Waiting` reports how many bytes are held back. It must distinguish the transports, because over UDP `stream_.fill` counts the assembled frame and not the unscanned input. `Consume` stays as it is for the cases that want a single call.

For the parameterised cases I want a stream whose answer can be stated by hand. `MakeSplitStream` puts 3, 4 and 5 bytes of noise in front of payloads of 30, 1 and 12 bytes. With the 24-byte headers the packets end at 57, 86 and 127, and 127 is also the size of the stream. No payload is empty, so a packet is complete exactly when its last byte has arrived, and the expected number of frames is the number of ends at or before the bytes received.

The first new case cuts that stream at every position from 0 to 127. With a cut at 40, the first call skips 3 bytes of noise and finds a header that states 30 bytes while only 13 are behind it, so it consumes 3 and leaves 37. The second call must consume the other 124 and complete all three frames. With a cut at 60, the first call consumes 57 and delivers one frame, and the 3 noise bytes left over must not disturb the second call. The present lines never check either sequence.

The second new case delivers the same stream one byte at a time and checks the frames after every byte. This fixes the moment of delivery: the frame has to come with the last byte of its packet, neither earlier nor one call later. It also checks that consumed and waiting bytes always add up to what was received, so that no byte is lost or counted twice.

Sequence numbers need some care over UDP. `MakeSplitStream` takes the first sequence and numbers its packets consecutively, and the cut case carries that count on from one position to the next. The timestamps rise with it. For the same reason the second packet of the incomplete case gets sequence 1 instead of the default 0. I have not confirmed how the assembler treats a repeated sequence number, and these cases are not about packet loss, so an ordinary consecutive stream is the sound input.

Noise deserves its own case, because there the tail has no packet to stop at. When noise arrives as 10, 14, 1, 30 and 4096 bytes, the totals are 10, 24, 25, 55 and 4151, and the bytes waiting must be 10 and then 24 every time. A scan that let its leftovers grow from call to call would eventually fill the session buffer. The existing case resets `stream_.fill` before each size, so it checks every size in isolation.

The empty packet and incomplete packet cases become sharper without losing a check. The first now also keeps the bare header and sends the single byte 0x41 behind it: 24 bytes are consumed and one stays. TCP hands over one empty frame, and UDP still drops it. The second now sees 24 + 49 bytes waiting, sends the last byte, and expects 24 + 50 consumed and both payloads intact.

The hand-made stream has no false magics, so the random streams should be cut up too. `ReferenceScan` already gives the answer for any region, and a prefix of the stream is simply a shorter region. After each piece, the packets found so far and the total consumed must match the reference run from offset 0 over everything received. This holds because more bytes never change an earlier decision: a packet that was complete stays complete, and an offset without the magic stays without it. Comparing only at the end would be weaker, since a packet delivered one piece late could go unnoticed.

I put this in `ExpectPiecesMatchTheWhole` and call it for each round after the whole-stream comparison. The piece lengths come from a second generator with its own fixed seed, so the existing streams for seed 20161005 do not change. Even rounds use pieces of up to 8 bytes, which cut magics and headers often, and odd rounds use up to 200, which can hold several packets at once. Each call gets a fresh vector holding just the pending bytes, so an address sanitizer has a good chance of catching a read past them. Offsets inside that vector are shifted by the bytes consumed so far, which is why the comment on `Found::offset` now says where counting starts.

The scanner itself needs no change. Its loop stops at the first incomplete packet, or once 24 or fewer bytes remain, and returns that offset, so a resumed call starts exactly where a longer single call would have gone on. The tests should pass with the program as it stands. Their value lies in holding later work on the fast scan or on either transport to the resuming behaviour as well as to the result of one call.

@@ -1,8 +1,11 @@
 // The packet scan both transports share: resynchronisation on the magic, the
-// "more than 24 bytes" rule and the completeness test.
+// "more than 24 bytes" rule, the completeness test, and going on from the
+// unconsumed tail when a stream arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "framing_fixture.h"
 #include "packet_builder.h"
@@ -15,6 +18,33 @@
 // the two-step start window. TCP therefore hands its frames over as received instead of putting
 // the start picture in their place.
 constexpr uint64_t kPastWindow = 1'000'000;  // far behind the window base below
+
+// A stream to be cut into pieces, with what it must give.
+struct SplitStream {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> payloads;
+    // The offset just behind each packet.
+    std::vector<size_t> ends;
+};
+
+// Three packets with 3, 4 and 5 bytes of noise in front of them. They end at 57, 86 and 127, the
+// last one with the stream. Sequences and timestamps go up from firstSequence on.
+SplitStream MakeSplitStream(uint32_t firstSequence) {
+    SplitStream stream;
+    PacketBuilder in;
+    uint32_t index = 0;
+    for (size_t size : {30u, 1u, 12u}) {
+        const uint32_t sequence = firstSequence + index;
+        stream.payloads.push_back(Payload(size, static_cast<uint8_t>(index + 1)));
+        in.Noise(3 + index).Packet(
+            PacketFields{.type = 2, .timestamp = kPastWindow + 1000 * sequence, .sequence = sequence},
+            stream.payloads.back());
+        stream.ends.push_back(in.size());
+        ++index;
+    }
+    stream.bytes = in.bytes();
+    return stream;
+}
 
 // Runs every case once per transport, so TCP parsing and UDP assembly are held to the same scan
 // results.
@@ -40,6 +70,36 @@
         // unconsumed tail is left for a later call.
         return GetParam() == STREAM_TRANSPORT_TCP ? ParseTcp(bytes) : AssembleUdp(bytes);
     }
+
+    // For calls that follow each other: what one call leaves unconsumed is kept and stands in
+    // front of the bytes of the next.
+    int32_t ConsumeKeepingTail(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == STREAM_TRANSPORT_TCP) {
+            return ParseTcpAndCompact(bytes);
+        }
+        tail_.insert(tail_.end(), bytes.begin(), bytes.end());
+        const int32_t consumed = AssembleUdp(tail_);
+        tail_.erase(tail_.begin(), tail_.begin() + consumed);
+        return consumed;
+    }
+
+    // The bytes ConsumeKeepingTail holds back. Over UDP the session buffer's fill counts the
+    // assembled frame instead, so the tail is kept apart.
+    size_t Waiting() const {
+        return GetParam() == STREAM_TRANSPORT_TCP ? static_cast<size_t>(stream_.fill) : tail_.size();
+    }
+
+    // Exactly the packets whose last byte is among the first `received` bytes were delivered.
+    void ExpectFramesAfter(const SplitStream& sent, size_t received) {
+        const auto complete = static_cast<size_t>(
+            std::count_if(sent.ends.begin(), sent.ends.end(), [&](size_t end) { return end <= received; }));
+        ASSERT_EQ(frames_.size(), complete);
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(frames_[i].bytes, sent.payloads[i]) << "packet " << i;
+        }
+    }
+
+    std::vector<uint8_t> tail_;  // UDP only
 };
 
 TEST_P(ScanTest, NoiseBeforeAPacketIsSkipped) {
@@ -84,17 +144,34 @@
     EXPECT_EQ(Consume(longer), 24);
     // UDP drops a frame of no bytes; TCP hands it over.
     EXPECT_EQ(frames_.size(), GetParam() == STREAM_TRANSPORT_TCP ? 1u : 0u);
+
+    // The same when the byte comes alone, behind the header kept from the call before.
+    frames_.clear();
+    stream_.fill = 0;
+    EXPECT_EQ(ConsumeKeepingTail(in.bytes()), 0);
+    EXPECT_EQ(ConsumeKeepingTail({0x41}), 24);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(frames_.size(), GetParam() == STREAM_TRANSPORT_TCP ? 1u : 0u);
 }
 
 TEST_P(ScanTest, IncompletePacketIsLeftForTheNextCall) {
     PacketBuilder in;
     // The second packet's 50-byte payload loses its last byte below. It then has only 49 bytes
     // behind its header, so the scan stops at its magic and returns 24 + 10.
-    in.Packet(2, kPastWindow, Payload(10)).Packet(2, kPastWindow + 1000, Payload(50));
+    in.Packet(2, kPastWindow, Payload(10))
+        .Packet(PacketFields{.type = 2, .timestamp = kPastWindow + 1000, .sequence = 1}, Payload(50));
     auto cut = in.bytes();
+    const uint8_t last = cut.back();
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(Consume(cut), 24 + 10);
+    EXPECT_EQ(ConsumeKeepingTail(cut), 24 + 10);
     EXPECT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(Waiting(), 24u + 49u);
+    // The next call brings the missing byte and takes the whole packet.
+    EXPECT_EQ(ConsumeKeepingTail({last}), 24 + 50);
+    EXPECT_EQ(Waiting(), 0u);
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(frames_[0].bytes, Payload(10));
+    EXPECT_EQ(frames_[1].bytes, Payload(50));
 }
 
 TEST_P(ScanTest, NoiseOnlyKeepsTheLast24Bytes) {
@@ -105,6 +182,19 @@
         PacketBuilder in;
         in.Noise(n);
         EXPECT_EQ(Consume(in.bytes()), n > 24 ? static_cast<int32_t>(n - 24) : 0) << n;
+    }
+    EXPECT_TRUE(frames_.empty());
+}
+
+TEST_P(ScanTest, NoiseInPiecesNeverLeavesMoreThan24Bytes) {
+    // The totals are 10, 24, 25, 55 and 4151 bytes; the tail must not grow with them.
+    size_t received = 0;
+    for (size_t n : {10u, 14u, 1u, 30u, 4096u}) {
+        PacketBuilder in;
+        in.Noise(n);
+        ConsumeKeepingTail(in.bytes());
+        received += n;
+        EXPECT_EQ(Waiting(), std::min<size_t>(received, 24)) << received;
     }
     EXPECT_TRUE(frames_.empty());
 }
@@ -124,6 +214,39 @@
     EXPECT_TRUE(frames_.empty());
 }
 
+TEST_P(ScanTest, StreamCutAtAnyByteGivesTheSameFrames) {
+    const size_t size = MakeSplitStream(0).bytes.size();
+    uint32_t sequence = 0;
+    // The cut falls into noise, magics, headers and payloads, and between packets. At 0 and at
+    // size one of the two calls brings no bytes.
+    for (size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const SplitStream sent = MakeSplitStream(sequence);
+        sequence += static_cast<uint32_t>(sent.ends.size());
+        const auto middle = sent.bytes.begin() + static_cast<ptrdiff_t>(cut);
+        frames_.clear();
+        const int32_t first = ConsumeKeepingTail(std::vector<uint8_t>(sent.bytes.begin(), middle));
+        ExpectFramesAfter(sent, cut);
+        const int32_t second = ConsumeKeepingTail(std::vector<uint8_t>(middle, sent.bytes.end()));
+        ExpectFramesAfter(sent, size);
+        EXPECT_EQ(first + second, static_cast<int32_t>(size));
+        ASSERT_EQ(Waiting(), 0u);
+    }
+}
+
+TEST_P(ScanTest, FrameComesWithTheLastByteOfItsPacket) {
+    const SplitStream sent = MakeSplitStream(0);
+    size_t consumed = 0;
+    for (size_t received = 1; received <= sent.bytes.size(); ++received) {
+        SCOPED_TRACE(::testing::Message() << "received " << received);
+        consumed += static_cast<size_t>(ConsumeKeepingTail({sent.bytes[received - 1]}));
+        // No byte is lost or counted twice on the way.
+        ASSERT_EQ(consumed + Waiting(), received);
+        ExpectFramesAfter(sent, received);
+    }
+    EXPECT_EQ(consumed, sent.bytes.size());
+}
+
 // The name generator gives the two instantiations readable suffixes, Tcp and Udp.
 INSTANTIATE_TEST_SUITE_P(BothTransports, ScanTest, ::testing::Values(STREAM_TRANSPORT_TCP, STREAM_TRANSPORT_UDP),
                          [](const auto& row) { return row.param == STREAM_TRANSPORT_TCP ? "Tcp" : "Udp"; });
@@ -131,7 +254,7 @@
 // The scan as plainly stated: every offset in turn. The fast scan must give
 // the same packets and the same count.
 struct Found {
-    // The offset of the header's first byte, not of the payload.
+    // The offset of the header's first byte, not of the payload, from the start of the stream.
     int32_t offset;
     uint32_t length;
     bool operator==(const Found&) const = default;
@@ -160,9 +283,34 @@
     return p;
 }
 
+// Scans the stream in pieces of 1 to longestPiece bytes, each call starting where the one before
+// stopped. After every piece the packets and the total consumed must be those of the reference
+// over all bytes received so far.
+void ExpectPiecesMatchTheWhole(const std::vector<uint8_t>& bytes, uint32_t longestPiece, std::mt19937& cuts) {
+    const auto n = static_cast<int32_t>(bytes.size());
+    std::vector<Found> actual;
+    int32_t received = 0;
+    int32_t consumed = 0;
+    while (received < n) {
+        received = std::min(n, received + 1 + static_cast<int32_t>(cuts() % longestPiece));
+        // A copy of just the pending bytes, so that a read past them leaves the vector.
+        const std::vector<uint8_t> pending(bytes.begin() + consumed, bytes.begin() + received);
+        const int32_t count = ScanPackets(
+            pending.data(), received - consumed, [&](const PacketHeader& header, const uint8_t* payload) {
+                actual.push_back({consumed + static_cast<int32_t>(payload - pending.data()) - 24, header.length});
+            });
+        consumed += count;
+        std::vector<Found> expected;
+        ASSERT_EQ(consumed, ReferenceScan(bytes.data(), received, expected)) << "received " << received;
+        ASSERT_EQ(actual, expected) << "received " << received;
+    }
+}
+
 TEST(PacketScan, MatchesTheByteByByteScanOnRandomStreams) {
     // A fixed seed makes every round repeatable; the failure messages name the round.
     std::mt19937 random(20161005);
+    // The cuts have a generator of their own, so they do not change the streams.
+    std::mt19937 cuts(24);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes(random() % 600);
         for (auto& byte : bytes) {
@@ -191,6 +339,9 @@
         });
         ASSERT_EQ(count, expectedCount) << "round " << round;
         ASSERT_EQ(actual, expected) << "round " << round;
+        // Short pieces cut magics and headers; long ones can hold several packets.
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchTheWhole(bytes, round % 2 == 0 ? 8 : 200, cuts))
+            << "round " << round;
     }
 }
 
